The fake-service tests for the financial-report command only ever call it on an empty cache, so nothing here checks the documented lifetime of a stored bundle. We want tests that a recent bundle is answered without new requests and that an older one is fetched again. They should also show that it stands in when every source fails, but no longer after a day. Users rely on this during outages.

The fixture builds a new HttpFake and a new MarketState for each test, so the financial-report cache starts empty. EveryRouteFailingRejectsAfterTwoAttemptsEach, for example, overrides every route with status 503 and makes its one command call on that empty cache, which must be rejected. That is correct for a first call, but it says nothing about a user who already has a bundle. financials.hpp promises that a complete bundle is fresh for 1800 s and usable as a fallback for 86400 s, and a break between the cache and the live requests would go unnoticed in these tests.

The tests obviously cannot wait half an hour, so the clock has to move. MarketState already has a replaceable now function, which the caches and the pacing read. I give the fixture a small helper that sets now to the real steady clock plus a fixed number of seconds. I prefer this to a frozen clock, because pacing measures the time since the last request start on the same clock, and a clock that stands still could upset it. Writing an aged entry with write_cache would also work, but it would skip the path in which the command stores its own bundle, and that path is the point of an end-to-end test.

Three cases follow from the two limits. In the first, the clock is 1700 s ahead and the second call passes 600519 instead of sh600519. Both forms should normalise to the same cache key, so the reply must equal the first one and the fake must log no hits. With the clock 1801 s ahead, the same call must send six requests again. The 100 s margin below the fresh limit is deliberate, since a loaded machine adds real time to the age of the bundle. Above a limit, one second is enough, because delay only makes the bundle older.

The other two cases combine an aged bundle with failing routes. On an empty cache, 503 on every route gives a rejection. After one good fetch, with the clock 1801 s ahead, the same 503 answers must give ok with degraded true, kStaleWarning as the first warning and the periods of the first reply. I also check that the fake was asked, so the stored bundle cannot simply be served without trying the sources. With the clock 86401 s ahead, the bundle is past its usable limit and the command must reject with SOURCE_UNAVAILABLE.

I keep the one-day case in a test of its own rather than continuing from the stale one. That way its result does not depend on whether serving a stale bundle touches the stored entry, a detail that the header does not settle. The limits come from kFreshFor and kUsableFor, so the tests follow the constants if they change. The cost is a few seconds of run time, because the failing routes are retried with pacing. No existing check changes.

@@ -66,6 +66,12 @@
 
   std::string url(const char* path) { return fake.base_url() + path; }
 
+  // The state's clock from now on: the real one, `by` ahead, so that what
+  // the caches hold is that much older while pacing still sees time pass.
+  void set_clock_ahead(std::chrono::seconds by) {
+    state.now = [by] { return Clock::now() + by; };
+  }
+
   void add(const char* name, std::string body, std::vector<std::pair<std::string, std::string>> headers = {
                                                    {"Content-Type", "application/json"}}) {
     fake.add_route({.name = name, .service = "t", .path = std::string("/t/") + name, .headers = std::move(headers),
@@ -94,6 +100,50 @@
     EXPECT_NE(hit.query.find(sina ? "num=12" : (hit.route.find("indicators") != std::string::npos ? "ps=12" : "pageSize=")),
               std::string::npos) << hit.query;
   }
+}
+
+TEST_F(FinancialsAgainstFake, AFreshBundleIsAnsweredWithoutRequestsAndAnOlderOneFetchedAgain) {
+  const auto first = fetch_financial_reports_command(state, {{"code", "sh600519"}, {"market", "sh"}});
+  ASSERT_TRUE(first.ok) << first.value;
+
+  // Well inside the limit: a loaded machine adds to the bundle's age.
+  fake.clear_hits();
+  set_clock_ahead(kFreshFor - 100s);
+  const auto again = fetch_financial_reports_command(state, {{"code", "600519"}, {"market", "sh"}});
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_EQ(again.value, first.value);
+  EXPECT_TRUE(fake.hits().empty());
+
+  set_clock_ahead(kFreshFor + 1s);
+  const auto later = fetch_financial_reports_command(state, {{"code", "600519"}, {"market", "sh"}});
+  ASSERT_TRUE(later.ok) << later.value;
+  EXPECT_EQ(fake.hits().size(), 6u);
+}
+
+TEST_F(FinancialsAgainstFake, AnOlderBundleStandsInWhenEveryRouteFails) {
+  const auto first = fetch_financial_reports_command(state, {{"code", "600519"}, {"market", "sh"}});
+  ASSERT_TRUE(first.ok) << first.value;
+
+  fake.clear_hits();
+  set_clock_ahead(kFreshFor + 1s);
+  for (const auto& route : kRoutes) fake.set_override(route, {.status = 503});
+  const auto out = fetch_financial_reports_command(state, {{"code", "600519"}, {"market", "sh"}});
+  ASSERT_TRUE(out.ok) << out.value;
+  EXPECT_EQ(out.value["degraded"], true);
+  EXPECT_EQ(out.value["warnings"][0], kStaleWarning);
+  EXPECT_EQ(out.value["periods"], first.value["periods"]);
+  EXPECT_FALSE(fake.hits().empty());  // the sources were asked first
+}
+
+TEST_F(FinancialsAgainstFake, ABundleOverADayOldNoLongerStandsIn) {
+  const auto first = fetch_financial_reports_command(state, {{"code", "600519"}, {"market", "sh"}});
+  ASSERT_TRUE(first.ok) << first.value;
+
+  set_clock_ahead(kUsableFor + 1s);
+  for (const auto& route : kRoutes) fake.set_override(route, {.status = 503});
+  const auto out = fetch_financial_reports_command(state, {{"code", "600519"}, {"market", "sh"}});
+  ASSERT_FALSE(out.ok);
+  EXPECT_EQ(out.value["code"], "SOURCE_UNAVAILABLE");
 }
 
 TEST_F(FinancialsAgainstFake, EveryRouteFailingRejectsAfterTwoAttemptsEach) {
